The pixel text cache is bounded only by its number of masks, so 400 large masks at a high display scale can hold hundreds of megabytes for the life of the process. Give the cache a memory budget too, keeping the most recently drawn text cached.

On a miss, drawPixelText checks only entries.size() against pixelTextCacheLimit, then allocates an ARGB mask of widthPx by heightPx. The cost of an entry therefore never matters. A 300 by 40 box at scale 4 needs a mask of 1200 by 160 pixels, which is 768000 bytes at four bytes per pixel. 400 of those come to 307200000 bytes, and the present check allows all of them.

I add a limit of 128 MiB, which is 134217728 bytes, and apply it on a miss before the new mask is allocated. While the held masks plus the new one would exceed the limit, the cache drops its least recently drawn quarter, just as it does for the count. In the example 174 masks fit. The next miss drops 44 of them and leaves 131 after the insertion, where today the cache would grow to 175. Small masks are unaffected: 400 masks of 100 by 30 pixels take 4800000 bytes, so only the count limit acts on them. I sum the mask sizes on each miss instead of keeping a running total, because a total would have to be corrected at every erase and clear. The sum visits at most 400 entries, which should be cheap next to rendering text.

The eviction itself needs one correction. It computes uses.size() / 4, which is 0 for one to three entries, so a loop that waits for memory to fall would never end with a few huge masks. Rounding up gives one victim in those cases and still gives 100 for 400 entries. With a single entry the partition point equals uses.end(), which std::nth_element accepts.

A mask that exceeds the budget by itself empties the cache and is then stored alone, so it is still drawn and reused until the next miss. A test should confirm that large boxes keep the entry count below 400 and that the latest key stays cached. It should also confirm that filling the cache with small boxes still goes from 400 entries to 301.

@@ -17,6 +17,8 @@
 // A miss at this size first drops 100 entries (400 / 4) before inserting, so the map never holds
 // more than 400.
 constexpr size_t pixelTextCacheLimit = 400;
+// The masks together stay within 128 MiB, except that a single larger mask is kept alone.
+constexpr size_t pixelTextCacheByteLimit = (size_t) 128 * 1024 * 1024;
 
 struct PixelTextEntry
 {
@@ -40,15 +42,23 @@
         return entries;
     }
 
+    // Pixel memory of all masks, at four bytes per ARGB pixel.
+    size_t maskBytes() const
+    {
+        size_t bytes = 0;
+        for (const auto& item : entries)
+            bytes += (size_t) item.second.image.getWidth() * (size_t) item.second.image.getHeight() * 4;
+        return bytes;
+    }
+
     void evictLeastRecentQuarter()
     {
         std::vector<std::pair<juce::uint64, juce::uint64>> uses;  // (last use, key)
         uses.reserve (entries.size());
         for (const auto& [key, entry] : entries)
             uses.emplace_back (entry.lastUse, key);
-        // Integer division: 400 entries give 100 victims; with fewer than 4 entries count is 0 and
-        // nothing is erased.
-        const auto count = (std::ptrdiff_t) (uses.size() / 4);
+        // Rounded up: 400 entries give 100 victims, and one to three entries still give one.
+        const auto count = (std::ptrdiff_t) ((uses.size() + 3) / 4);
         // Pairs compare by last use first, so after the partition the first count pairs hold the
         // smallest, oldest stamps.
         std::nth_element (uses.begin(), uses.begin() + count, uses.end());
@@ -136,6 +146,9 @@
     {
         if (entries.size() >= pixelTextCacheLimit)
             cache.evictLeastRecentQuarter();
+        const auto newBytes = (size_t) widthPx * (size_t) heightPx * 4;
+        while (! entries.empty() && cache.maskBytes() + newBytes > pixelTextCacheByteLimit)
+            cache.evictLeastRecentQuarter();
         // Cleared to transparent, so the mask holds only the white text.
         juce::Image mask (juce::Image::ARGB, widthPx, heightPx, true, juce::SoftwareImageType());
         {
